Windows that scripts create always have an empty title, and Window objects give scripts no property to read or change it. Such a window has a caption bar with nothing in it, and users can't tell several of them apart.

Let scripts read and write a window's title as a string through a `title` property, and let `Window()` take an optional title string as its first argument. Assigning anything but a string to `title` should raise a TypeError. `Window()` should still give an untitled window when it gets no string. Reading may stop at 32,767 characters.

`ScriptWindowConstructor` passes `L""` to `CreateWindowExW` and leaves its script arguments unnamed, so whatever a script passes to `Window()` has no effect. The window is created with `WS_OVERLAPPEDWINDOW`, which includes a caption bar, and that bar stays blank. The member table has accessors for `rect`, `style`, `opacity` and `transparentkey`, and `title` belongs naturally beside them.

The gap is also easy to miss from the script side. If a script writes `w.title = "Tools"` today, the engine most likely just creates an ordinary property on the wrapper object. The value then reads back from that same object while the real window stays untitled. Listeners get a fresh Window object for each message, so the value would be missing there as well. With a real accessor, the title lives in the window, and every wrapper of that window reads the same text.

I want both the property and the constructor argument. The property is the essential part, because it also serves windows that the script did not create and titles that change over time. The argument covers the common case in one step. I pass it to `CreateWindowExW` instead of calling `SetWindowTextW` afterwards, because the first messages reach `CustomWindowProc` during creation, and the creation data should already name the window by then.

The next question is which values count as a title. `ScriptValueToWString` would accept anything, but it suits error texts better than titles: undefined would probably become the word "undefined", and a failed conversion comes back as text such as "error2#" with a code. Converting an object can also run its own `toString`, which may throw. I therefore check `pv::ValueType` for `JsString` first and convert only real strings. `TitleArgument` does this in one place and returns an empty optional for any other value.

The two callers treat that empty optional differently. The setter raises a TypeError with the text "title must be a string.", because an assignment that silently does nothing, or blanks the caption, would hide a mistake. The constructor falls back to an empty string, because `Window()` without arguments is the existing usage and must keep working. A non-string argument is ignored today, and keeping it harmless means that no script which passes one starts to fail.

Two examples show the difference. `Window("Tools")` gives a window with an empty title under the present lines, because the argument is never looked at; under the new ones `TitleArgument` yields "Tools", and reading `title` gives "Tools", since the length is 5, the buffer holds 6 characters and 5 are copied. For `w.title = 5`, the present table has no such accessor, so the number probably just sticks to the object. With the new setter, the value type is a number, `SetWindowTextW` is never reached and the script gets the TypeError.

Reading needs some care, because `GetWindowTextLengthW` and `GetWindowTextW` send messages to a window of the same process. Script listeners see the messages of script windows first and may answer them with any number. A listener that answers the length query with 2147483647 would make `length + 1` overflow, and a negative answer would turn into a huge buffer size. I clamp the length to the range from 0 to `kMaxTitleLength`, which is 32767. I clamp the copied count to the range from 0 to `length` as well, so the final `resize` can only shorten the buffer and never extends it. The second clamp also covers the documented case where the reported length is larger than the actual text.

The price of the limit is that a title longer than 32767 characters reads back cut off, which is far beyond anything a caption bar can show. There is a smaller limit on writing: Windows takes a null-terminated string, so "a\0b" is stored as "a". I note that in a comment and do not reject such strings. If the window has already been destroyed, the length query gives 0 and the title reads as an empty string, while a write has no effect. That fits the other setters, which don't report a failed call either.

For the implementation, `<string>` and `<algorithm>` become direct includes, because the code now uses `std::wstring` and `std::clamp` itself. I prefer `std::clamp` to `std::min` and `std::max`, since `windows.h` can define macros with those two names. The accessor goes through `WindowMember` like its neighbours, so the check of `this` comes with it.

A test should pin down that `Window().title` is an empty string and that `Window("Tools").title` is "Tools". It should assign a title through one wrapper, then read it through a second one made by `CreateWindowObject` for the same window, and compare both with `GetWindowTextW`. It should also check that assigning a number or undefined raises a TypeError and leaves the old title in place, and that `Window(5)` still returns an untitled window. A listener that answers `WM_GETTEXTLENGTH` with -1 is worth a case too: the title then reads as an empty string.

@@ -8,7 +8,9 @@
  */
 #include "script/script_window.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "script/script_engine.h"
 #include "script/script_graphics.h"
@@ -26,6 +28,8 @@
 
 constexpr int kDragBorder = 5;
 constexpr int kDragStripHeight = 40;
+// The most characters of a window's title that a script can read.
+constexpr int kMaxTitleLength = 32767;
 // The cleared bits are 0x00C00000, 0x00080000 and 0x00040000, together 0x00CC0000.
 // WS_OVERLAPPEDWINDOW, 0x00CF0000, thus becomes 0x00030000, which leaves only the minimise and
 // maximise box bits.
@@ -110,6 +114,38 @@
 
 JsValueRef SetStyle(HWND window, JsValueRef* arguments, unsigned short count) {
     SetWindowLongW(window, GWL_STYLE, pv::ValueToInt(pv::ScriptArgument(arguments, count, 1)));
+    return pv::UndefinedValue();
+}
+
+// The first script argument when it is a string. No other value is converted: an object's toString
+// could throw, and undefined would turn into the title "undefined".
+std::optional<std::wstring> TitleArgument(JsValueRef* arguments, unsigned short count) {
+    JsValueRef value = pv::ScriptArgument(arguments, count, 1);
+    if (pv::ValueType(value) != JsString) return std::nullopt;
+    return ScriptValueToWString(value);
+}
+
+JsValueRef GetTitle(HWND window, JsValueRef*, unsigned short) {
+    // Both calls send the window a message, which a script listener may answer with any number. The
+    // length is therefore limited before it sizes the buffer, and the copied count before it cuts
+    // the text.
+    const int length = std::clamp(GetWindowTextLengthW(window), 0, kMaxTitleLength);
+    // One character more than the text, for the terminating null.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    // The reported length may be larger than the text, so the copied count decides.
+    text.resize(static_cast<std::size_t>(std::clamp(copied, 0, length)));
+    return pv::StringValue(text);
+}
+
+JsValueRef SetTitle(HWND window, JsValueRef* arguments, unsigned short count) {
+    const std::optional<std::wstring> title = TitleArgument(arguments, count);
+    if (!title) {
+        pv::ThrowScriptTypeError(L"title must be a string.");
+        return nullptr;
+    }
+    // Windows takes the text up to its first null character.
+    SetWindowTextW(window, title->c_str());
     return pv::UndefinedValue();
 }
 
@@ -306,6 +342,7 @@
         M::Method(L"update", refresh), M::Method(L"ulw", refresh), M::Method(L"uw", refresh),
         Accessor<WindowMember<GetRect>, WindowMember<SetRect>>(L"rect"),
         Accessor<WindowMember<GetStyle>, WindowMember<SetStyle>>(L"style"),
+        Accessor<WindowMember<GetTitle>, WindowMember<SetTitle>>(L"title"),
         Accessor<WindowMember<GetOpacity>, WindowMember<SetOpacity>>(L"opacity"),
         Accessor<WindowMember<GetTransparentKey>, WindowMember<SetTransparentKey>>(L"transparentkey"),
         Accessor<WindowMember<GetTag>, WindowMember<SetTag>>(L"tag"),
@@ -383,14 +420,17 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-JsValueRef CHAKRA_CALLBACK ScriptWindowConstructor(JsValueRef, bool, JsValueRef*, unsigned short, void*) {
+JsValueRef CHAKRA_CALLBACK ScriptWindowConstructor(JsValueRef, bool, JsValueRef* arguments,
+                                                   unsigned short count, void*) {
     if (!RegisterCustomWindowClass()) return pv::UndefinedValue();
+    // The title is optional: without a string as the first argument the window has an empty one.
+    const std::wstring title = TitleArgument(arguments, count).value_or(L"");
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(gMainWindow, GWLP_HINSTANCE));
     // The window starts hidden and with zero size, so a script sets its rect and shows it. Its
     // first messages reach CustomWindowProc during this call, before the script has an object for
-    // it.
-    HWND window = CreateWindowExW(0, kCustomWindowClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr,
-                                  instance ? instance : GetModuleHandleW(nullptr), nullptr);
+    // it. The title is passed here, not set afterwards, so that it is part of the creation data.
+    HWND window = CreateWindowExW(0, kCustomWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr,
+                                  nullptr, instance ? instance : GetModuleHandleW(nullptr), nullptr);
     if (!window) return pv::UndefinedValue();
     return CreateWindowObject(window);
 }
